The map demo scene test leaves process-wide state behind for tests that run later in the same process. Only the asset root is put back, and a fatal assertion skips even that. Cached assets, save data and the screen size are never put back. A missing title label crashes the whole process instead of failing the test. However the test ends, the asset root should be the relative folder again, the asset cache empty, the save data at their defaults and the screen size as it was. A missing label should be an ordinary failure.

The test points the asset root at the source folder, clears the asset cache, wipes `DataManager::LoadData` and `DataManager::LoadDataOnDLC`, and sets the screen to 1280 by 720. All of that is static, and the existing comments say so for the save data and the root. The cleanup at the end is a single call, `vz::Resources::SetRoot("assets")`, placed after the check on `MapManager::Instance()`.

There are two separate faults in this. The first is that the cleanup is an ordinary last statement. `ASSERT_EQ(state["objects"].size(), 4u)` returns from the test function when it fails, so the root then stays on the source folder. The second is that the cleanup is incomplete even on a passing run. The cache keeps what was read from the source assets, the save data keep whatever the scene and the walk wrote, and the screen stays at 1280 by 720.

Take an asset change that gives the scene five objects. Under the present lines the size assertion fails, the function returns, and the next test in the process starts with the root at `VZ_SOURCE_DIR` plus "/assets". With the cleanup moved into a destructor, the same failure still returns early, but the root is "assets" again and the rest is reset before the next test starts. One asset mismatch then stays one failure and does not disturb tests that have nothing to do with it.

The passing run matters too. A new `SaveData` has `LastGridPositionY` at 5, and the walk by taps probably changes the stored position. If it does, a later test that relies on the defaults starts from the wrong cell. The present lines protect this test from such leftovers by wiping the records at the start, but they give no later test the same protection. Resetting the records at the end as well closes that gap.

I put setup and cleanup into one small class whose constructor prepares the state and whose destructor puts it back. A gtest fixture with `TearDown` would also survive a fatal assertion, but it would need `TEST_F`. gtest does not allow one suite name to be shared between a plain `TEST` and a fixture, so that could clash if another file uses the `MapDemoScene` suite. A local object avoids the question, and the existing test keeps its name and form.

The object has to be declared before the block that holds the engine. Locals are destroyed in reverse order, so the engine goes first and its components never run their teardown against an already reset root or record. This also holds when an assertion returns from inside the block. The setup runs in the same order as today, so the scene loads under the same conditions.

The pieces of state need slightly different treatment. The root goes back to "assets", because that is the value the present cleanup promises to later tests. The save data go back to default records, as the setup already does. There is no such agreed value for the screen size, so I read it through `ScreenWidth` and `ScreenHeight` before changing it and restore what was there. The cache is cleared on both sides, because entries read under one root should not answer requests made under the other.

A destructor does not help if the process dies, and the title check can cause exactly that. It calls `GetComponent` on the result of `Find("Canvas/MapTitle")` and then `text()` on that result, so a renamed or missing label is a null dereference. I split it into two fatal assertions followed by the same comparison with the title text. A missing label then becomes a reported failure, and the cleanup still runs.

The restoring itself deserves a test, since a mistake there would only show up as odd behaviour somewhere else. A second case sets the root to "assets", changes `LastGridPositionY` to 3, `Language` to "CN" and the screen to 800 by 600 while the object lives, and then checks the root, both records and the screen size after it is gone. It compares the root with the value that `Root()` gave beforehand, so it does not depend on how the path is stored. The cache has no accessor that reports its contents, so its clearing is not asserted. The checks on the map, the objects and the walk keep their expected values.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The process-wide state the scene reads, set up for one test and put back when it ends. The
+// destructor does the second half, so a fatal assertion that leaves the test early cannot skip it.
+class DemoSceneState {
+public:
+    DemoSceneState() {
+        vz::Resources::SetRoot(std::string(VZ_SOURCE_DIR) + "/assets");
+        Reset();
+        vz::Camera::SetScreenSize(1280, 720);
+    }
+    ~DemoSceneState() {
+        // Tests that run later expect the relative folder.
+        vz::Resources::SetRoot("assets");
+        Reset();
+        vz::Camera::SetScreenSize(screenWidth_, screenHeight_);
+    }
+    DemoSceneState(const DemoSceneState&) = delete;
+    DemoSceneState& operator=(const DemoSceneState&) = delete;
+
+private:
+    // Cached assets and save data are static and outlive a test, so they are wiped on both sides.
+    static void Reset() {
+        vz::Resources::ClearCache();
+        DataManager::LoadData = SaveData{};
+        DataManager::LoadDataOnDLC = SaveDataOnDLC{};
+    }
+
+    const int screenWidth_ = vz::Camera::ScreenWidth();
+    const int screenHeight_ = vz::Camera::ScreenHeight();
+};
+
 // Loads the real scene, so the expected id, title, size and object count follow the asset files
 // and have to change with them.
 TEST(MapDemoScene, ShowsTheMapAndWalksThePlayerByTaps) {
@@ -25,13 +55,8 @@
     vz::RegisterUiComponents();
     RegisterMapComponents();
     RegisterObjectComponents();
-    vz::Resources::SetRoot(std::string(VZ_SOURCE_DIR) + "/assets");
-    vz::Resources::ClearCache();
-    // Save data are static and outlive a test, so values left by an earlier one in the same
-    // process are wiped before the scene loads.
-    DataManager::LoadData = SaveData{};
-    DataManager::LoadDataOnDLC = SaveDataOnDLC{};
-    vz::Camera::SetScreenSize(1280, 720);
+    // Declared before the engine, so that it is put back only after the engine is gone.
+    const DemoSceneState shared;
     {
         // Lives in its own block so that the engine is destroyed before the map manager is checked
         // below.
@@ -50,7 +75,12 @@
         ASSERT_EQ(state["objects"].size(), 4u); // the blocked cell is no object
         EXPECT_EQ(state["objects"][0]["objId"], 1001);
         EXPECT_EQ(state["objects"][0]["hasEvent"], true);
-        EXPECT_EQ(vz::GameObject::Find("Canvas/MapTitle")->GetComponent<vz::Text>()->text(), "灯台の客室");
+        // Fatal too: reading a missing label would crash the process before `shared` cleans up.
+        const auto* title = vz::GameObject::Find("Canvas/MapTitle");
+        ASSERT_NE(title, nullptr);
+        const auto* label = title->GetComponent<vz::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "灯台の客室");
         EXPECT_NE(vz::GameObject::Find("MapImage_109"), nullptr);
         EXPECT_NE(vz::GameObject::FindWithTag("entrance_hex"), nullptr);
 
@@ -69,8 +99,24 @@
         engine.world().Clear();
     }
     EXPECT_EQ(MapManager::Instance(), nullptr);
-    // The root is static too, so it goes back to the relative folder for tests that run later.
+}
+
+TEST(MapDemoScene, PutsTheSharedStateBack) {
     vz::Resources::SetRoot("assets");
+    const auto root = vz::Resources::Root();
+    const int width = vz::Camera::ScreenWidth();
+    const int height = vz::Camera::ScreenHeight();
+    {
+        const DemoSceneState shared;
+        DataManager::LoadData.LastGridPositionY = 3;
+        DataManager::LoadDataOnDLC.Language = "CN";
+        vz::Camera::SetScreenSize(800, 600);
+    }
+    EXPECT_EQ(vz::Resources::Root().string(), root.string());
+    EXPECT_TRUE(DataManager::LoadData == SaveData{});
+    EXPECT_TRUE(DataManager::LoadDataOnDLC == SaveDataOnDLC{});
+    EXPECT_EQ(vz::Camera::ScreenWidth(), width);
+    EXPECT_EQ(vz::Camera::ScreenHeight(), height);
 }
 
 } // namespace
